Two pointer moves change a text field's selection when they should not. After a double click selects the whole text, the slightest move before the release cuts that selection back to the pointer. And if the release of a drag never reaches the field, moving over it with no button held goes on selecting. A double click should keep everything selected, and a move without a button should end the drag.

The mouse-down listener sets `is_selecting` to true before it looks at `click_count`, so a double click opens a drag just like a plain press does. The return in that branch only keeps the press position from undoing the selection; it does nothing about the moves that follow. The mouse-move listener checks the flag alone, so the first move before the release calls `select_to` with the offset under the pointer. Take "hello world", which is 11 bytes. A double click gives the selection 0 to 11, and a one-pixel move over offset 5 then shrinks it to 0 to 5. A hand rarely stays perfectly still during a double click, so this is easy to hit.

The second case comes from the same flag. It is cleared only by the two release listeners, and those can run only if the field's element is there to receive the release. If the owner's render leaves the field out while the button is down, for example because a key switches to another page, the release probably finds no listener. The `TextInput` entity lives on with `is_selecting` still true. Once the field is rendered again, a move with no button held selects from the old fixed end to the pointer, although nobody is dragging.

For the double click, I set the flag to true only after the `click_count` branch and set it to false inside that branch. Simply leaving the flag alone there would nearly do, but a flag left over from a lost release would then survive the double click and bring the problem back. I considered letting a drag after a double click extend the selection in some way, but everything is already selected, so there is nothing to extend. With the new order, the same move over offset 5 leaves the selection at 0 to 11. A third quick click also has a count of at least 2 and behaves the same way.

For the lost release, `MouseMoveEvent` already carries `pressed_button`, so the move listener can tell that no button is held. It then clears the flag and returns without touching the selection. I test only for an absent button and do not require the left one: pressing a second button in the middle of a drag may change the reported value, and that should not end the drag. The flag still has to be checked when a button is held, because the press may have started outside the field or been a double click. The outside-release listener also stays necessary, since a later press elsewhere, dragged over the field, would otherwise find the flag set. Its comment has to say that now, because moves without a button no longer go on selecting.

A test should double-click, move with the button still down and expect the full range. Another should set `is_selecting`, send a move with no button and expect an unchanged range and a cleared flag. An ordinary press and drag should still select up to the pointer. That last test relies on the window filling in `pressed_button` during a drag, which its type suggests but which I still have to check.

@@ -172,7 +172,8 @@
   emit_on<ti::Cancel>(root, weak, TextInputEvent::Cancel);
 
   // Serves releases both inside and outside the field. Without the outside one, a drag let go
-  // elsewhere would leave is_selecting set, and later moves over the field would go on selecting.
+  // elsewhere would leave is_selecting set, and a later press outside the field, dragged over it,
+  // would go on selecting.
   auto stop_selecting = [weak](const kit::MouseUpEvent&, kit::Window&, kit::App& app) {
     app.update_weak(weak, [](TextInput& t, kit::Context<TextInput>&) { t.is_selecting = false; });
   };
@@ -180,15 +181,18 @@
       .on_mouse_down(kit::MouseButton::Left,
                      [weak](const kit::MouseDownEvent& e, kit::Window&, kit::App& app) {
                        app.update_weak(weak, [&](TextInput& t, kit::Context<TextInput>& cx) {
-                         t.is_selecting = true;
                          // A double click selects everything: the cursor goes to 0 and the
                          // selection is stretched from there to the end. The return keeps the
-                         // press position from undoing that.
+                         // press position from undoing that. No drag starts either: the pointer
+                         // often moves a little before the release, and that move would cut the
+                         // selection back to it.
                          if (e.click_count >= 2) {
+                           t.is_selecting = false;
                            t.move_to(0, cx);
                            t.select_to(t.content->size(), cx);
                            return;
                          }
+                         t.is_selecting = true;
                          const std::size_t i = t.index_for_mouse_position(e.position);
                          // Shift keeps the selection's fixed end and moves the other to the press;
                          // a plain press sets the cursor, from which a following drag selects.
@@ -203,7 +207,15 @@
       .on_mouse_up_out(kit::MouseButton::Left, stop_selecting)
       .on_mouse_move([weak](const kit::MouseMoveEvent& e, kit::Window&, kit::App& app) {
         app.update_weak(weak, [&](TextInput& t, kit::Context<TextInput>& cx) {
-          // Moves also come with no button held, so the flag decides whether they select.
+          // Moves also come with no button held. A drag that is still open then has missed its
+          // release (the field may have been out of the element tree at that moment), so it ends
+          // here and the selection stays as it is.
+          if (!e.pressed_button) {
+            t.is_selecting = false;
+            return;
+          }
+          // A held button is not enough: the press may have been outside the field, or a double
+          // click, so the flag decides whether the move selects.
           if (t.is_selecting) t.select_to(t.index_for_mouse_position(e.position), cx);
         });
       })
